The remote browser tests say little about leaving the browser without choosing anything. With no usable server, two of the four choosers are checked, each under one condition. Cancel is not checked with a file name already entered, and nothing covers an owner calling `endConnection` while the browser waits for a connect or a listing. Please cover these cases: all four choosers give no path and open nothing when no server answers, Cancel and Escape give no path and ask nothing, and an ended browser stays silent. A path returned after a cancel would make callers act on a file the user declined.

The existing test `WithoutServersNothingIsShown` makes two calls. `getOpenFileName` runs while the preferences hold no server, and `getExistingDirectory` runs after `addServer("down", false)` has entered one that does not answer. Four static choosers and two conditions give eight combinations, so six are unchecked. `getOpenFileNames` and `getSaveFileName` do not appear in that test at all, although the promise that nothing is shown without a connection is made for the whole group.

The second gap is cancelling. A user may have typed a file name and then pressed Cancel or Escape, and the chooser must still return nothing. This matters most for saving, because the name may belong to an existing file, and a cancelled dialog should neither return that name nor ask about replacing the file.

The third gap is `endConnection`. `CRemoteBrowser` declares it for the owner of the dialog, and promises that a connect or listing being waited for returns at once without a message. The listing test interrupts a listing either with Escape or by breaking the link through `dropAt`. Its `bool escape` leaves no room for a third way, so the owner's route is untested there.

The first two gaps need the same thing: running all four choosers through one loop. Three of them return a `QString` and `getOpenFileNames` returns a `QStringList`, so I want a small table in the fixture whose entries all give a `QStringList`. I would rather do this than copy four calls into each test, because copies are how two choosers got left out of the present one.

The conversion needs care. `QStringList(QString())` is a list with one empty string, not an empty list, so wrapping the result naively would make a cancelled `getOpenFileName` differ from a cancelled `getOpenFileNames`. The helper `listed` therefore maps an empty path to `QStringList()` and any other path to a list of one. With that, `EXPECT_EQ(chooser.choose(), QStringList())` is as strict as the present comparison with `QString()`, since both accept only an empty path.

For the no-server test I loop over `entered`, first false and then true, and go through `choosers()` inside. In the first round the preferences are empty, and in the second the server "down" is entered but unreachable. Today `getSaveFileName` is run in neither round; afterwards it runs in both, and each time the result must be empty and `TestPrompt().calls()` must be empty as well. The two combinations checked today remain among the eight, so no check is lost.

The cancel test puts a file "f" in the root, types "f" into `m_pFileNameE` and then leaves, once by `m_pCancelB` and once by Escape, for each chooser. Take `getSaveFileName` with Cancel: the expected result is an empty list, and the expected number of recorded calls is 1, which is the browser dialog itself. If the cancelled save asked about overwriting "/f", the count would be 2 and the check would fail. In directory mode the typed name probably plays no part, but the same expectations hold.

`TestPrompt().clear()` has to run before each pass of that loop. Otherwise the dialogs recorded in earlier passes would add up, and the count would reach 2 on the second chooser for a reason unrelated to the browser. The two `SCOPED_TRACE` lines name the chooser and the way out, so a failure among the eight passes can be located straight away.

For ending during the connect I construct a `CRemoteBrowser` directly, because the static choosers do not hand out the object before they show it. The fake connection runs `duringCall` inside each waited call, so a hook that calls `browser.endConnection()` fires while the connect is still in progress. `initializeData` is declared to be true when connected and false once ended, so false is the expected answer here, with no prompt recorded.

A bare `EXPECT_FALSE` could pass for the wrong reason, for instance if a browser built this way never became ready. I therefore first expect `CRemoteBrowser().initializeData()` to be true against the same server. The log is cleared after that, and the ended browser must leave exactly one connect entry, for the server's `id`, which proves that the attempt really started. I use a single server on purpose: whether an ended browser skips the remaining ones is a separate question that still has to be checked before a test states it.

The listing test already has the right frame, so I extend its table instead of writing a near copy. The `escape` flag becomes a `std::function<void(QDialog*)>` called `end`. One case sends `Qt::Key_Escape`, a new one casts the dialog and calls `endConnection`, and the broken link holds `nullptr` because `dropAt` does the work there. A second flag would also do, but it would spread the description of one case over several branches of the handler.

In the handler, `if (c.end)` takes the place of `if (c.escape)`, and the hook calls `c.end(dialog)` once the last recorded call is "list /data/". The guard with `std::exchange` stays, since the hook may run again for the same listing; its variable is now named `ended`, because a key press is no longer the only trigger. For the new case the expected `shown` is empty, as it is for Escape, while the broken link still expects its one "Connection Lost" message.

The closing step changes too. At present `m_pCancelB` is clicked only when `c.escape` is false, because Escape has already ended the browser. I click it in all three cases: the broken link leaves the browser open, an owner's end may do so as well, and a second rejection after Escape should be harmless. This keeps the closing step free of a per-case condition. The comment above the test has to mention the owner's end, otherwise it describes just two of the three cases.

Two lifetimes deserve attention. The connect hook captures `browser` by reference, so it is reset to `nullptr` right after `initializeData` returns, as the listing handler already does with its own hook. The lambdas in `choosers()` capture `listed` by value, because they run after that function has returned. No new header should be needed, as the fixture already takes a `std::function` in `onDialog` and `QVector` comes in with the browser's header.

@@ -74,6 +74,26 @@
             return dialog->result();
         });
     }
+    // One of the four static choosers, opened on any server without a start path. Each gives its
+    // paths as a list, so that nothing chosen reads the same for all four: as an empty list.
+    struct SChooser
+    {
+        const char* name;
+        std::function<QStringList()> choose;
+    };
+    static QVector<SChooser> choosers()
+    {
+        const auto listed = [](const QString& path) { return path.isEmpty() ? QStringList() : QStringList(path); };
+        return {
+            {"getOpenFileName",
+             [listed] { return listed(CRemoteBrowser::getOpenFileName(-1, nullptr, "Open", "", "")); }},
+            {"getOpenFileNames", [] { return CRemoteBrowser::getOpenFileNames(-1, nullptr, "Open", "", ""); }},
+            {"getSaveFileName",
+             [listed] { return listed(CRemoteBrowser::getSaveFileName(-1, nullptr, "Save", "", "")); }},
+            {"getExistingDirectory",
+             [listed] { return listed(CRemoteBrowser::getExistingDirectory(-1, nullptr, "Directory", "")); }},
+        };
+    }
     // Directories are told from files only by their bold font, so a bold item "B" is returned as
     // "B/" and a file "Z" as "Z".
     static QStringList entries(QDialog* dialog)
@@ -94,12 +114,58 @@
 
 TEST_F(RemoteBrowserTest, WithoutServersNothingIsShown)
 {
-    EXPECT_EQ(CRemoteBrowser::getOpenFileName(-1, nullptr, "Open", "", ""), QString());
-    // The browser dialog itself counts as a call, so an empty list shows that neither it nor a
-    // message was opened.
-    EXPECT_TRUE(TestPrompt().calls().isEmpty());
-    addServer("down", false);
-    EXPECT_EQ(CRemoteBrowser::getExistingDirectory(-1, nullptr, "Open", ""), QString());
+    for (const bool entered : {false, true}) {
+        // The second round finds a server in the preferences, but that server does not answer.
+        if (entered)
+            addServer("down", false);
+        for (const SChooser& chooser : choosers()) {
+            SCOPED_TRACE(chooser.name);
+            EXPECT_EQ(chooser.choose(), QStringList());
+            // The browser dialog itself counts as a call, so an empty list shows that neither it
+            // nor a message was opened.
+            EXPECT_TRUE(TestPrompt().calls().isEmpty());
+        }
+    }
+}
+
+TEST_F(RemoteBrowserTest, CancelAndEscapeGiveNoPathAlthoughANameIsEntered)
+{
+    addServer("one");
+    m_pWorld->files["/"] = QStringList("f");
+    for (const bool escape : {false, true}) {
+        for (const SChooser& chooser : choosers()) {
+            SCOPED_TRACE(chooser.name);
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            TestPrompt().clear();
+            onDialog([&](QDialog* dialog) {
+                field(dialog, "m_pFileNameE")->setText("f");
+                if (escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    click(dialog, "m_pCancelB");
+            });
+            EXPECT_EQ(chooser.choose(), QStringList());
+            // The one call is the browser itself: a cancelled save to "f", which exists, does not
+            // ask about replacing it.
+            EXPECT_EQ(TestPrompt().calls().size(), 1);
+        }
+    }
+}
+
+TEST_F(RemoteBrowserTest, ABrowserEndedWhileItConnectsIsNotReadyAndTellsNothing)
+{
+    const qint64 id = addServer("one");
+    // The server does get a browser ready when nothing ends it, so the failure below is due to
+    // the end alone.
+    EXPECT_TRUE(CRemoteBrowser().initializeData());
+    m_pWorld->calls.clear();
+
+    CRemoteBrowser browser;
+    m_pWorld->duringCall = [&] { browser.endConnection(); };
+    EXPECT_FALSE(browser.initializeData());
+    // The hook refers to the browser and must be gone before it is.
+    m_pWorld->duringCall = nullptr;
+    EXPECT_EQ(m_pWorld->calls.filter("connect"), QStringList(QString("connect %1").arg(id)));
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
 
@@ -399,8 +465,9 @@
     EXPECT_EQ(m_pWorld->calls.filter(QRegularExpression("^(mkdir|rm)")),
               QStringList({"mkdir /x/y 1", "rmdir /d", "rm /f"}));
 }
-// A listing waited for ends at Escape of the browser without a message, and nothing is chosen. A
-// listing the link broke under is no empty folder: one message says the connection was lost.
+// A listing waited for ends without a message at Escape of the browser or when its owner ends the
+// connection, and nothing is chosen. A listing the link broke under is no empty folder: one message
+// says the connection was lost.
 TEST_F(RemoteBrowserTest, AListingEndsAtEscapeAndOneBrokenByTheLinkIsToldOnce)
 {
     addServer("one");
@@ -409,12 +476,16 @@
     const struct
     {
         const char* name;
-        bool escape;
+        // Ends the browser while it waits for the listing; null where the link breaks instead.
+        std::function<void(QDialog*)> end;
         QStringList shown;
     } cases[] = {
-        {"Escape", true, {}},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, {}},
+        {"the owner ending the connection",
+         [](QDialog* dialog) { static_cast<CRemoteBrowser*>(dialog)->endConnection(); },
+         {}},
         {"a broken link",
-         false,
+         nullptr,
          {"Connection Lost|The connection to u@host:22 was lost during the listing of /data/.\n"
           "The connection to host was lost"}},
     };
@@ -426,13 +497,13 @@
         // as far as reading the entries.
         QStringList listed{"not listed"};
         onDialog([&](QDialog* dialog) {
-            bool pressed = false;
-            if (c.escape)
+            bool ended = false;
+            if (c.end)
                 m_pWorld->duringCall = [&] {
                     // The hook can run again while the same listing is the last call, so the
-                    // exchange lets Escape through only once.
-                    if (m_pWorld->calls.last() == "list /data/" && !std::exchange(pressed, true))
-                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    // exchange lets the end through only once.
+                    if (m_pWorld->calls.last() == "list /data/" && !std::exchange(ended, true))
+                        c.end(dialog);
                 };
             else
                 m_pWorld->dropAt = "list /data/";
@@ -441,10 +512,9 @@
             // The hook refers to locals of this handler and must be gone before they are.
             m_pWorld->duringCall = nullptr;
             listed = entries(dialog);
-            // After a broken link the browser is still open and has to be closed here; Escape has
-            // already ended it in the other case.
-            if (!c.escape)
-                click(dialog, "m_pCancelB");
+            // After a broken link the browser is still open and has to be closed here. Where it was
+            // ended already, one more Cancel must change nothing.
+            click(dialog, "m_pCancelB");
         });
         m_pWorld->calls.clear();
         EXPECT_EQ(CRemoteBrowser::getOpenFileName(-1, nullptr, "Open", "", ""), QString());
